A GET finishes only when the server closes the connection. If a server sends its whole answer but keeps the connection open despite "Connection: close", the request waits for the timeout and then fails, although nothing was missing. An answer that marks its own end, by a Content-Length or by chunks, should be returned as soon as it has fully arrived. If that framing already announces more than the size limit allows, the request should fail right then with the existing "is larger than" error, not after downloading up to the limit. Answers without a clear framing should still be read until the server closes.

The read loop in plainHttpGet has one successful way out: g_input_stream_read returns 0, which means that the server has closed its side. A negative result raises "Could not read the answer of ..." and too many bytes throw the "is larger than" error. Nothing in the loop looks at what the bytes say. The comment above the request admits this, since it relies on "close" because the loop ends when the server closes.

That makes success depend on the server honouring a request header. Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends. It is 43 bytes long, and the body starts at offset 38. If the server then leaves the connection open, the present loop appends the 43 bytes and blocks in the next read. PlainHttpGetLimits has a timeout of 60 seconds by default, so after about that long the read fails and the caller gets an exception for an answer that was complete from the start.

The information needed to stop is already in the buffer, so I want a small class in the anonymous namespace that follows the bytes as they arrive. AnswerEnd::reached takes everything received so far and says whether the whole answer is there. For the example, it finds the end of the header, reads the length 5, sets _needed to 43 and returns true after the read that brings the 43rd byte. The loop then breaks and the same 43 bytes go to parseHttpAnswer.

The simplest alternative is to call parseHttpAnswer after each read and treat an exception as "not yet". I reject it because that function reports every kind of incomplete or broken answer as std::runtime_error, so the loop could not tell a short body from a malformed one. It would also parse the growing buffer again after every read of at most 16384 bytes. Worse, an answer without any stated length might look complete after its first piece and come back cut off.

Another alternative is to treat a timeout as the end of the answer. That would still cost the whole wait, and it would blur a stalled download with a finished one. The framing gives an exact end, so I prefer it.

AnswerEnd must not become a second judge of what a valid answer is. It decides only how long to read, and parseHttpAnswer still decides what the bytes mean. Whenever the framing is unclear, the state becomes untilClose and the loop behaves as it does today. That covers a Content-Length that is not a plain number, two lengths that differ, and a transfer coding other than chunked. It also covers a header that gives neither a length nor chunks, or both at once. Standard HTTP lets chunks win in the last case, but whether the parser agrees still has to be checked, and waiting for the close avoids the question.

Chunks need more than one addition, because each size line reveals only where the next one starts. With "Transfer-Encoding: chunked" as the sole header after the same status line, the body starts at offset 47. The line "5" ends at 48, so the next size line begins at 48 + 4 + 5 = 57, where the 4 counts the CRLF after the size and the CRLF after the data. There stands "0", and the search for the closing empty line starts at the end of that size line, at 58. It matches at once and gives a total of 62 bytes. If trailer fields follow the zero chunk, the same search finds the empty line after them.

The position of the next size line is kept between reads, so chunks that were passed are not scanned again. An unfinished part is searched again after each read, which is fine for a header but would be quadratic in an answer that never contains the expected line end. I therefore give up on the framing once the unfinished header, chunk line or trailer spans more than headerAllowance, the 64 KiB that the total limit already grants for the header. Giving up only means reading until the server closes, under the same size limit.

The size limit gains from the same knowledge. By default maxBytes is 67108864, so most is 67174400. With "Content-Length: 100000000", the present loop downloads past 67174400 bytes before it throws. With the new check, needed() is above most as soon as the header has been read, and the same message is thrown then. In a chunked answer this happens at the size line that carries the total over the limit.

I compare against most, not against maxBytes, so that the boundary does not move. A body of maxBytes + 1 bytes behind a short header fits within most today and must keep doing so. One outcome does change: a server that announces far too much and then closes early now gets the "is larger than" error, where the parser would otherwise have received a short body. Both are std::runtime_error, and the new text is the more useful one.

Announced numbers can be huge, so adding a length to an offset can wrap around a 64-bit value and make an enormous answer look small. The helper after() returns the largest std::uint64_t in that case, which is then above the limit. For reading the numbers I take the strict from_chars logic out of positiveSetting and share it as wholeNumber, with a base for the hexadecimal chunk sizes. An empty text, "60s", an overflow, zero and a value above largest still give the fallback there, because wholeNumber returns nothing for the first three and positiveSetting keeps testing the last two.

Some comments have to follow the behaviour. The file's opening description and the remark about the "close" header both say that reading ends when the server closes, which now holds only for answers without a clear framing. The request still sends "Connection: close", because those answers depend on it. The closing of the stream deserves a word too, since this side may now close first.

The caller in the changelog code passes limits from the settings and a cancel object, and neither the signature nor the result type changes for it. The description of plainHttpGet in its header speaks of reading until the server closes, which is narrower than what will happen, so that wording is worth revisiting separately. A status such as 204 with no length field states no end by these rules, so it keeps waiting for the close as it does now.

Tests should use a loopback server that sends an answer and holds the connection open. They should pin down that a body with a Content-Length and a chunked body, with and without a trailer, both return well before the timeout. They should also send the header and a size line split across several writes, because the pieces can arrive in separate reads. A length above the limit should fail before any body is sent, a length within it should not, and an answer without framing should return its whole body after the server closes.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET over a GIO socket, with TLS for https, and hands the collected bytes
  * to parseHttpAnswer. The address is checked and taken apart first, then the client is set up,
- * connected, written to and read until the server closes. Failures along the way are thrown as
+ * connected, written to and read until the answer is complete by its own framing, or else until
+ * the server closes. Failures along the way are thrown as
  * std::runtime_error, and the small owning structs release the GLib objects on those exits as well
  * as on the normal one. An HttpGetCancel shares its GCancellable with the connecting, writing and
  * reading steps, so another thread can interrupt whichever is blocking.
@@ -11,7 +12,11 @@
 #include <gio/gio.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/build_info.h"
 #include "platform/log.h"
@@ -44,15 +49,22 @@
   }
 };
 
+// The number that `text` holds when all of it is digits of `base`. Nothing for an empty text, a
+// sign, any other character or an overflow.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Falls back for an unset, malformed, zero, too large or overflowing value. "60s" also falls back,
 // since the whole text must be digits.
 std::uint64_t positiveSetting(const char* name, std::uint64_t fallback, std::uint64_t largest) {
   const std::string text = settings::value(name, "");
-  if (text.empty()) return fallback;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > largest) return fallback;
-  return value;
+  const std::optional<std::uint64_t> value = wholeNumber(text, 10);
+  if (!value || *value == 0 || *value > largest) return fallback;
+  return *value;
 }
 
 // A GET whose request line or Host header could be split by a control
@@ -65,6 +77,106 @@
   }
   return true;
 }
+
+// What an answer may take beyond the largest body, for its header.
+constexpr std::size_t headerAllowance = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Follows the bytes of one answer as they arrive and tells from its framing (Content-Length or
+// chunks) when the whole of it is there. It decides only how long to read: an answer without a
+// clear framing is read until the server closes, and parseHttpAnswer judges the bytes either way.
+class AnswerEnd {
+ public:
+  // `bytes` is all that was received so far, from the status line on.
+  bool reached(std::string_view bytes) {
+    if (_state == State::header) readHeader(bytes);
+    if (_state == State::chunks) followChunks(bytes);
+    return _state == State::known && bytes.size() >= _needed;
+  }
+  // The size that the answer has at least, as far as its framing has told.
+  std::uint64_t needed() const { return _needed; }
+
+ private:
+  enum class State { header, chunks, known, untilClose };
+
+  void readHeader(std::string_view bytes) {
+    const std::size_t headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return awaitMore(bytes, 0);
+    _state = State::untilClose;
+    bool chunked = false;
+    std::optional<std::uint64_t> length;
+    // Starts at the end of the status line; the last field ends at headerEnd.
+    for (std::size_t at = bytes.find("\r\n"); at < headerEnd;) {
+      const std::size_t start = at + 2;
+      at = bytes.find("\r\n", start);
+      const std::string_view line = bytes.substr(start, at - start);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view value = trimmed(line.substr(colon + 1));
+      if (sameWord(line.substr(0, colon), "Transfer-Encoding")) {
+        if (chunked || !sameWord(value, "chunked")) return;
+        chunked = true;
+      } else if (sameWord(line.substr(0, colon), "Content-Length")) {
+        const std::optional<std::uint64_t> given = wholeNumber(value, 10);
+        if (!given || (length && *length != *given)) return;
+        length = given;
+      }
+    }
+    // Neither of the two, or both at once, is no clear framing.
+    if (chunked == length.has_value()) return;
+    _needed = after(headerEnd + 4, length.value_or(0));
+    _state = chunked ? State::chunks : State::known;
+  }
+
+  // Here _needed is where the next chunk's size line starts.
+  void followChunks(std::string_view bytes) {
+    while (_needed < bytes.size()) {
+      const std::size_t start = static_cast<std::size_t>(_needed);
+      const std::size_t lineEnd = bytes.find("\r\n", start);
+      if (lineEnd == std::string_view::npos) return awaitMore(bytes, start);
+      const std::string_view line = bytes.substr(start, lineEnd - start);
+      const std::optional<std::uint64_t> size = wholeNumber(trimmed(line.substr(0, line.find(';'))), 16);
+      if (!size) {
+        _state = State::untilClose;
+        return;
+      }
+      if (*size == 0) {
+        // Searched from the end of the size line, so that "0\r\n\r\n" without trailers matches too.
+        const std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+        if (last == std::string_view::npos) return awaitMore(bytes, start);
+        _needed = last + 4;
+        _state = State::known;
+        return;
+      }
+      // The size line and the data each end with a CRLF.
+      _needed = after(lineEnd + 4, *size);
+    }
+  }
+
+  // The part from `from` on is unfinished and is searched again after the next read. One that
+  // grows beyond any sensible size is given up, since searching it each time would get slow.
+  void awaitMore(std::string_view bytes, std::size_t from) {
+    if (bytes.size() - from > headerAllowance) _state = State::untilClose;
+  }
+
+  // Stays at the largest value where the sum would overflow.
+  static std::uint64_t after(std::uint64_t position, std::uint64_t count) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return count > largest - position ? largest : position + count;
+  }
+
+  State _state = State::header;
+  std::uint64_t _needed = 0;
+};
 
 // GLib closes TLS connections whose peer left without a close_notify with
 // an error; the answer's own framing (Content-Length or chunks, checked by
@@ -132,7 +244,8 @@
   auto* stream = G_IO_STREAM(connection.p);
 
   // Two of these headers are relied on below: "identity" because the body is not decompressed, and
-  // "close" because the read loop ends when the server closes the connection.
+  // "close" because an answer without a clear framing ends for the read loop only when the server
+  // closes the connection.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader +
                               "\r\nUser-Agent: Nightdial/" + build::version +
                               "\r\nAccept: text/markdown, text/plain, */*\r\nAccept-Encoding: identity"
@@ -142,8 +255,9 @@
     error.raise("Could not send the request to " + hostHeader);
 
   // The header is small; the answer may hold it and the largest body.
-  const std::size_t most = limits.maxBytes + 64 * 1024;
+  const std::size_t most = limits.maxBytes + headerAllowance;
   std::string bytes;
+  AnswerEnd answerEnd;
   char buffer[16384];
   for (;;) {
     const gssize n =
@@ -153,12 +267,16 @@
     if (n < 0) error.raise("Could not read the answer of " + hostHeader);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = answerEnd.reached(bytes);
     // Tested after each read, so the bytes held exceed the limit by at most one buffer before the
-    // answer is given up.
-    if (bytes.size() > most)
+    // answer is given up. One whose framing announces too much is given up without reading it.
+    if (bytes.size() > most || answerEnd.needed() > most)
       throw std::runtime_error("The answer of " + hostHeader + " is larger than " + std::to_string(limits.maxBytes) +
                                " bytes");
-  }
+    // The server may keep the connection open in spite of the request, so do not wait for it.
+    if (complete) break;
+  }
+  // After a complete answer this side may be the first to close.
   // A failure to close is ignored: the bytes are already read, and the parser judges whether they
   // are complete.
   g_io_stream_close(stream, nullptr, nullptr);
